The test of the full-width, label and corner-mark forms has "Background" in its name, yet it draws black text on a white page. A form that painted white cells behind its text, or that ignored the colour it was given, would still pass. The shared renderer has the same gap: no test draws its text without a background on a page that is not white. We want these tests to show that the text comes out in the requested colour and that the page stays visible behind it, for the four alignments and the three forms. The existing position checks must stay.

The test TheFormsDifferInWidthBackgroundAndStart promises to cover the background, but its assertions only look at positions. Each form is called with gfx::kBlack, and the page is reset with ClearGraphicTarget, which fills it with white. The box is then read through LineInk or ink::InkBox, whose default paper colour is gfx::kWhite. A white pixel behind the text therefore counts as empty page, whether the form left it alone or painted it.

Take a DrawCornerMarkText that passes gfx::kWhite to the shared renderer instead of gfx::kTransparent. Today the cells behind "Hola" turn from white to white, mark.left and mark.top are unchanged, and the test passes. On a caption over a coloured surface, the same mistake would show as a white block. A form that ignores its colour argument and always draws in black also passes today, because black is the only colour it is ever asked for.

The remedy is to draw in a colour that is neither black nor white, on a page that is not white. I add a tint, Rgb(255, 255, 200), and a text colour, Rgb(0, 0, 200), to the fixture. A helper, InkOnTint, checks that some pixels have the text colour and that the text colour and the tint together account for the whole 600 x 2100 page, which is 1,260,000 pixels. With the white-backed corner mark, the white pixels belong to neither count, so the sum falls below 1,260,000 and the check fails. With the form that always draws in black, the count of the text colour is 0 and the first check fails as well.

Counting both colours over the whole page is stronger than asserting that no white pixel exists. It also catches a background in any third colour, and stray drawing anywhere on the page. It does depend on glyph edges having no blended colours, but the graphic layer states that its drawing is not antialiased, so two colours are all a correct draw can leave. One thing the sum cannot see is a background painted in the text colour itself. That would be a far stranger mistake than a forgotten kTransparent, so I accept it.

The helper also returns the ink box measured against the tint, so the position checks keep their meaning. For the full-width form the box used to come from LineInk(0), which looks at the first band only. Since the new box spans the whole page, I add a check that its top is not above kTop and one that its bottom stays within the first line. Without them, the switch would lose the guarantee that the text lies in that band. The label and corner-mark boxes already covered the whole page, so their assertions stay as they are.

The forms draw through DrawTextInArea, so the same property deserves a direct test there. A new test draws "Hola mundo" with each of the four alignments on the tinted page with gfx::kTransparent, and makes the same two-colour check. It also expects the ink to stay within the first line. If the shared renderer breaks, this test fails alongside the forms' test. If only the forms' test fails, the fault is most likely in how a form passes its arguments.

I considered changing the fixture so that every test starts on a tinted page. That would reach far more than this gap needs, because LineInk and the one-argument form of ink::InkBox both treat white as paper. Keeping the tint local to the tests that need it leaves the other measurements alone. The tests clear the page with gfx::Clear before each draw, since ClearGraphicTarget can only make it white.

Because the helper's expectations fail at a line inside the fixture, the message has to say which draw was being judged. InkOnTint therefore takes a short description and adds it to both messages, and the two label draws get different ones. The comment at the head of the tests also gains a sentence on the tinted page, so that a reader knows why some draws use blue. Only test code changes, and the renderer should already satisfy these checks, as its header promises no text background for -2 and for each of the forms.

@@ -4,7 +4,9 @@
  * start, aligned left, right, centred or justified. Each test draws into the 600 x 2100 bitmap
  * made in SetUp. Results are judged by the ink box of one line band, by colour counts or by exact
  * pixel comparison. Ink positions are allowed a few pixels of slack around the measured text
- * width. The last test covers the full-width, label and corner-mark forms.
+ * width. Text that must come out in its own colour and without a background is drawn blue on a
+ * tinted page, where a white cell would show. The last test covers the full-width, label and
+ * corner-mark forms.
  */
 #include "page/aligned_text.h"
 
@@ -38,9 +40,20 @@
   }
   // The ink of line `n` (from 0) of a text drawn from y = kTop.
   ink::Box LineInk(int n) { return ink::InkBox(*page, 0, kTop + n * line, 599, kTop + (n + 1) * line - 1); }
+  // The ink of a text drawn in kTextColour on a page cleared to kTint. Any third colour on the
+  // page, such as a text background, fails the test; `drawn` names the draw in the message.
+  ink::Box InkOnTint(const char* drawn) {
+    const int inked = ink::CountColour(*page, kTextColour);
+    EXPECT_GT(inked, 0) << drawn;
+    EXPECT_EQ(inked + ink::CountColour(*page, kTint), 600 * 2100) << drawn;
+    return ink::InkBox(*page, 0, 0, 599, 2099, kTint);
+  }
 
   // Every draw here starts its pen at this y; LineInk counts its bands from it.
   static constexpr int kTop = 5;
+  // Neither is black or white, so a colour that was ignored or a white background is seen.
+  static constexpr gfx::Colour kTint = gfx::Rgb(255, 255, 200);
+  static constexpr gfx::Colour kTextColour = gfx::Rgb(0, 0, 200);
   gfx::Surface* page = nullptr;
   gfx::FontKey font = 0;
   int line = 0;
@@ -82,6 +95,17 @@
   }
 }
 
+TEST_F(TextInAreaTest, ATransparentBackgroundLeavesThePageBehindTheText) {
+  for (int a : {kAlignLeft, kAlignRight, kAlignCentre, kAlignJustified}) {
+    SCOPED_TRACE(a);
+    gfx::Clear(*page, kTint);
+    DrawTextInArea(*page, "Hola mundo", a, 40, kTop, 400, font, kTextColour, gfx::kTransparent);
+    ink::Box b = InkOnTint("DrawTextInArea");
+    EXPECT_GE(b.top, kTop);
+    EXPECT_LT(b.bottom, kTop + line);
+  }
+}
+
 // Values 130 and 135 are drawn as unknown alignments over a white background, and 131 to 134 with
 // an empty text over a green one; after all six draws the page must show no ink at all.
 TEST_F(TextInAreaTest, AnUnknownAlignmentOrAnEmptyTextDrawsNothing) {
@@ -302,30 +326,34 @@
 TEST_F(TextInAreaTest, TheFormsDifferInWidthBackgroundAndStart) {
   const int w = Width("Hola");
 
+  // No form takes a background colour: each must leave the tint behind its text.
+  gfx::Clear(*page, kTint);
   // This form is given no area width and centres on the whole 600-pixel surface, about x = 300.
-  DrawFullWidthText(*page, "Hola", kAlignCentre, 0, kTop, font, gfx::kBlack);
-  ink::Box full = LineInk(0);
+  DrawFullWidthText(*page, "Hola", kAlignCentre, 0, kTop, font, kTextColour);
+  ink::Box full = InkOnTint("DrawFullWidthText");
   EXPECT_NEAR((full.left + full.right) / 2.0, 300, 3);   // centred on the whole surface
-
-  ClearGraphicTarget(*page);
+  EXPECT_GE(full.top, kTop);
+  EXPECT_LT(full.bottom, kTop + line);
+
+  gfx::Clear(*page, kTint);
   // With the flag at 1 the label moves down by the 40 passed after it.
-  DrawLabelText(*page, "Hola", kAlignLeft, 10, kTop, font, gfx::kBlack, 1, 40, 200, 20);
-  ink::Box label = ink::InkBox(*page);
+  DrawLabelText(*page, "Hola", kAlignLeft, 10, kTop, font, kTextColour, 1, 40, 200, 20);
+  ink::Box label = InkOnTint("DrawLabelText with its y offset");
   EXPECT_GE(label.top, kTop + 40);
   EXPECT_LT(label.top, kTop + 40 + line);
 
-  ClearGraphicTarget(*page);
+  gfx::Clear(*page, kTint);
   // With the flag at 0 the 40 is ignored, and right alignment ends 3 pixels inside the 200-pixel
   // width.
-  DrawLabelText(*page, "Hola", kAlignRight, 10, kTop, font, gfx::kBlack, 0, 40, 200, 20);
-  ink::Box labelNoY = ink::InkBox(*page);
+  DrawLabelText(*page, "Hola", kAlignRight, 10, kTop, font, kTextColour, 0, 40, 200, 20);
+  ink::Box labelNoY = InkOnTint("DrawLabelText without its y offset");
   EXPECT_LT(labelNoY.top, kTop + line);
   EXPECT_NEAR(labelNoY.right, 10 + 200 - 3, 4);
 
-  ClearGraphicTarget(*page);
+  gfx::Clear(*page, kTint);
   // Centred within the 100 passed as width, starting from x.
-  DrawCornerMarkText(*page, "Hola", kAlignCentre, 10, kTop, font, gfx::kBlack, 100, 500);
-  ink::Box mark = ink::InkBox(*page);
+  DrawCornerMarkText(*page, "Hola", kAlignCentre, 10, kTop, font, kTextColour, 100, 500);
+  ink::Box mark = InkOnTint("DrawCornerMarkText");
   EXPECT_NEAR(mark.left, 10 + (100 - w) / 2.0, 3);
   EXPECT_LT(mark.top, kTop + line);
 }
